Rework how MultiObjectSVSetBuilder files its runs, because the grouping currently depends on more than the accepted values. A value refused for its type code still files the previous object's run, so consecutive accepted values for one object end up in two groups. A refused value should leave the builder as it was, and flushing afterwards should reset the current object as usual. Filing a run should no longer clone its records, which is wasteful for texts and blocks. The added count should stay at 65535 rather than wrap to 0, so the full signal stays true until a reset.

The builder collects consecutive values for one object key in pendingValues_ and turns them into a group of collection_ when a different key arrives. The promise to callers is simple: consecutive values for one key form one group. The present addTyped() breaks that promise when a value is refused, because it calls fileRunIfKeyChanges() before it knows whether makeTypedRecord() can build a record at all. The comment beside the null check even admits that the previous run may already have been filed by then.

A concrete sequence shows the effect. I add a value for key 5, then a value for key 7 whose code does not suit its C++ type, then another value for key 5. Today the second call sees that 7 differs from 5 and files the first value under 5. It then gets no record and returns, with currentObject_ still 5 and pendingValues_ empty. The third call finds nothing pending and starts a new run, so the result holds two groups for key 5 with one value each. With the record made first, the second call returns before any filing. The third call then joins the first value, and the result is one group for key 5 with two values.

The fix for that is a matter of order: make the record, return full() if there is none, and only then call fileRunIfKeyChanges() and added(). The existing constraint between the last two remains, because added() overwrites currentObject_, and the run has to be filed under its old key first. An alternative would be to keep the order and undo the filing after a refusal, but that means taking an item back out of the collection. Testing the code in advance would duplicate the knowledge that makeTypedRecord() already has about which codes each value form takes. Making the record early needs neither.

This order has a second visible consequence. After the sequence of a value for key 5 and a refused value for key 7, flush() today finds pendingValues_ empty and skips its whole body, so currentObject_ keeps the value 5. In the new order the run is still pending, so flush() files it and sets currentObject_ to noObject, exactly as it does when no refusal came in between. I consider that the correct outcome, since a refused value should leave no trace. Values pending under noObject benefit in the same way, because a refused value for a real key no longer pushes them into the collection.

The filing itself is written out twice, once in fileRunIfKeyChanges() and once in flush(), and both places call collection_.add() and then clear the pending list. The add() function takes the list by const reference, and the list makes deep copies, so each record is cloned and the source is destroyed immediately afterwards. For a run of three STRING values, that means three new records with three copied texts, followed by the deletion of the three originals. Nothing uses the originals in between, so the cloning buys nothing.

The collection already offers a way around this. It has addItem(), which takes ownership of a finished item, and the item class has a constructor that moves a list in. The collection reader in the program builds its items that way as well. I therefore put the filing into one file-local function, fileRun(), which moves the run into a new item and passes the item on. A free function in an unnamed namespace is enough, since it needs only the collection, the key and the list, and the class declaration stays untouched.

Two details of fileRun() deserve care. The run is cleared explicitly after the move, because the builder keeps using the same list object for the next key and should not depend on what a moved-from list contains. The other detail is failure: if memory runs out while the collection grows, the moved records are lost, whereas the cloning version would still have had them pending. I accept that, because an allocation failure in the middle of building a message is not something a caller can sensibly continue from.

The two callers of fileRun() keep their different conditions. A key change files whatever is pending, while flush() also requires that currentObject_ is not noObject. It is tempting to merge these conditions now that the body is shared, but that would change what happens to values added under noObject, which is a separate question. I leave the conditions alone and state the difference in a comment in flush().

The last weakness is in added(). The counter addedCount_ is a std::uint16_t, and full() compares it with 100. The return value is documented as true once 100 or more values were added since the last reset. When the counter stands at 65535, the next accepted value wraps it to 0, so that call returns false, and the following calls do so too until the counter reaches 100 again. A caller that has fallen behind is then told that there is room.

I stop the counter at the maximum of its type. The 65536th value then leaves it at 65535, and full() still answers true. Widening the counter would be the other way, but addedCount() returns a std::uint16_t to its callers, so a wider member would only move the wrap into the getter. Below the maximum the counter behaves as it does today.

Tests should pin the sequence 5, refused 7, 5 with one group of two values and an added count of 2. They should also check that currentObject() is noObject once that collection is taken, and that keys 5, 5, 7 still give a group of two and a group of one. A run of STRING values should come out with its texts intact and in order, followed by a second run on the same builder to show that the pending list is empty after the move. A loop of 65536 accepted values should still return true at the end.

@@ -1,12 +1,18 @@
 /*
  * Gathers a stream of typed values into groups by object key, and reads such a collection from a
- * buffer. The addValue() overloads lead to addTyped(), which files the pending run when the key
- * changes, makes the record and appends it. The last run has no later key to trigger its filing,
- * so it depends on flush(), which takeCollection() calls itself.
+ * buffer. The addValue() overloads lead to addTyped(), which makes the record, files the pending
+ * run when the key changes and appends the record. A value that yields no record is refused and
+ * leaves the builder as it was. Filing moves the records of a run into the collection, so they
+ * are not cloned and the pending run is empty afterwards. The last run has no later key to
+ * trigger its filing, so it depends on flush(), which takeCollection() calls itself.
  */
 #include "messages/MultiObjectSVSetBuilder.h"
 
 #include "values/TypedRecordFactory.h"
+
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace vexlinklibrary {
 
@@ -17,19 +23,35 @@
     readCollection(buffer, position, collection, readSVInfo);
 }
 
+namespace {
+
+// Moves a finished run into the collection as one group under the given key and leaves the run
+// empty. The records change owner instead of being cloned, so texts and blocks are not copied.
+void fileRun(ObjectValueCollection& collection, std::uint32_t objectKey, BaseValueGroups& run)
+{
+    auto item = std::make_unique<ObjectValueCollection::Item>(objectKey, std::move(run));
+    // The builder goes on using this list for the next key, so it is emptied explicitly rather
+    // than trusted to be empty after the move.
+    run.clear();
+    collection.addItem(std::move(item));
+}
+
+} // namespace
+
 void MultiObjectSVSetBuilder::fileRunIfKeyChanges(std::uint32_t objectKey)
 {
-    if (pendingValues_.itemCount() != 0 && objectKey != currentObject_) {
-        collection_.add(currentObject_, pendingValues_);
-        pendingValues_.clear();
-    }
+    if (pendingValues_.itemCount() != 0 && objectKey != currentObject_)
+        fileRun(collection_, currentObject_, pendingValues_);
 }
 
 bool MultiObjectSVSetBuilder::added(std::uint32_t objectKey, std::unique_ptr<BaseValueGroup> record)
 {
     pendingValues_.adopt(std::move(record));
     currentObject_ = objectKey;
-    ++addedCount_;
+    // Stops at the type's maximum: a wrap to 0 would make full() answer false again, although the
+    // limit was passed long before.
+    if (addedCount_ < std::numeric_limits<std::uint16_t>::max())
+        ++addedCount_;
     return full();
 }
 
@@ -37,14 +59,14 @@
 bool MultiObjectSVSetBuilder::addTyped(
     std::uint32_t objectKey, std::uint16_t svId, std::uint8_t code, const Value& value)
 {
+    // The record comes first: without one the value is refused, and nothing is filed, appended or
+    // counted. A value for 5, a refused one for 7 and another for 5 give one group of two.
+    auto record = makeTypedRecord<SVInfo>(svId, code, value);
+    if (!record)
+        return full();
     // Has to run before added(), which overwrites the key of the pending run. With keys 5, 5, 7
     // the third call files two values under 5 and then appends the one for 7.
     fileRunIfKeyChanges(objectKey);
-    auto record = makeTypedRecord<SVInfo>(svId, code, value);
-    // Without a record nothing is appended or counted, though the previous run may already have
-    // been filed.
-    if (!record)
-        return full();
     return added(objectKey, std::move(record));
 }
 
@@ -79,9 +101,9 @@
 
 void MultiObjectSVSetBuilder::flush()
 {
+    // Unlike a key change, a flush leaves values that were added under noObject pending.
     if (pendingValues_.itemCount() != 0 && currentObject_ != noObject) {
-        collection_.add(currentObject_, pendingValues_);
-        pendingValues_.clear();
+        fileRun(collection_, currentObject_, pendingValues_);
         currentObject_ = noObject;
     }
 }
